The remote method table relies on rules that exist only in comments. The credits and debits flags of getcreddeb must sit where the client sets them. GetSaldAntEnc needs its by-reference texts in positions 1 and 2. Method names must stay distinct, and session entries carry no dataset. Breaking one of these still compiles, and the mistake surfaces later as a wrong lookup or an unusable column.

Make the build fail, with a message naming the broken rule, when the table breaks these rules or declares columns with clashing names or wrong sizes. Lookups, packets, datasets and documentation must stay as they are.

The table is the single declaration that the server, the client and the documentation share, so a slip in it spreads to all of them. Several of its rules are written down next to the data but nothing enforces them. The comment above kCredDebArgs says the flag positions must match kCreditsFlag and kDebitsFlag, the comment above kMethods says a later entry spelled the same would never be reached, and the one on real says only String columns carry a width. All of these depend on whoever edits the table reading the comment first.

The flags are the clearest case. kCreditsFlag is 3 and kDebitsFlag is 4, and kCredDebArgs has "credits flag" and "debits flag" at those indexes. If someone puts a new argument right after "last date", the flags move to 4 and 5. Today that compiles, and a client using kCreditsFlag would put its "T" in the new argument. With the new static_assert, kCredDebArgs[kCreditsFlag].role is no longer "credits flag", so the build stops with a message that names both constants.

Names are the second case. The table starts with "getsaldmens", and find also accepts a spelling that differs only in case. Suppose an entry called "GetSaldMens" is added further down. Today it compiles, and a caller who sends "GetSaldMens" and used to get the first entry through the case-insensitive match now gets the new one. With the check, sameName("getsaldmens", "GetSaldMens") is true, distinctMethodNames returns false and the build fails. An exact duplicate fails in the same way, which covers the unreachable entry that the comment warns about.

I want these checks at compile time, because everything they need is already constexpr: the argument arrays, the column arrays, kMethods and kUnloaded. A Q_ASSERT would run only in debug builds, and only when some code reaches it. A unit test would work, but it would sit away from the table and report the mistake later. A static_assert beside the data costs nothing at run time and leaves every value in the table untouched.

The name comparison cannot use QString, since it has to run in a constant expression. I write sameName over std::string_view, folding only A to Z. That is probably the same answer as Qt::CaseInsensitive gives for this table, because method, dataset and column names here are plain ASCII identifiers. If a name with an accented letter ever arrived, the check could miss a clash that differs only in that letter's case, but it would never reject a table that is right.

For columns, soundFields looks at one list at a time. A String must have a size above 0 and any other type must have size 0, which is what the text, fixed, real and stamp helpers are meant to produce. So text("VALOR", 0), which compiles silently today, becomes a build error, while real("VALOR") with its size of 0 still passes. Column names must differ ignoring case, because DataPacket::indexOf compares that way and returns the first match, so a second column with the same name could never be bound. The same name in two different lists stays allowed, as it must: CDCONTCTBL, for one, belongs to several results.

The link between dataset and session is checked in both directions. A module method without a dataset would hand the client a null name, and a session call with one contradicts the rule stated above kMethods. The condition is therefore an equivalence: the dataset is non-null exactly when session is Session::None. I do not require session calls to have columns or to lack them, because the comment ties that only to those with an empty reply.

kUnloaded gets the same column check, plus one of its own: its dataset names must not appear as the dataset of any method, since the array exists for datasets that no method loads. Entries with a null dataset have to be skipped there, because building a std::string_view from a null pointer is not allowed. I do not forbid two methods from sharing a dataset, since no comment states such a rule.

GetSaldAntEnc gets a smaller check. Its comment says the server reads the updated texts back from positions 1 and 2, so I assert that both are ArgKind::TextByRef. That catches an argument placed ahead of them or a kind changed to Text. It cannot catch the server changing its own indexes, because those are not shared constants, and the comment about them therefore still matters.

No new runtime test is needed: a build that succeeds is the proof that the present table satisfies the rules. What the existing tests should keep pinning is that nothing else moves, above all the text of markdownTable and the field lists taken from the declarations, and no declared value changes here. While reviewing, it is worth breaking each rule once by hand, for instance by swapping the two flags or giving a text column size 0, to see that the matching message appears.

@@ -10,7 +10,10 @@
 #include "remotemethods.h"
 #include "interfaces/importwire.h"
 #include "suite/core/remote.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace remote {
 namespace {
@@ -38,6 +41,29 @@
 }
 constexpr ResultField stamp(const char* name, const char* note = nullptr) {
     return {name, FieldType::DateTime, 0, false, note};
+}
+
+// Whether two names of the table are the same regardless of case, for the checks made while
+// compiling; the names are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return lower(x) == lower(y); });
+}
+// Whether strings alone carry a width and no column hides another: a packet's columns are found
+// by name regardless of case, the first match winning.
+constexpr bool soundFields(std::span<const ResultField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isString = fields[i].type == FieldType::String;
+        if (isString ? fields[i].size <= 0 : fields[i].size != 0)
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+    }
+    return true;
 }
 
 // Shared as the first argument of every module method that takes any arguments.
@@ -53,6 +79,9 @@
 constexpr std::array kSaldAntEncArgs{kCompany, ArgDecl{"selection", ArgKind::TextByRef},
                                      ArgDecl{"second selection", ArgKind::TextByRef},
                                      ArgDecl{"day", ArgKind::Date}};
+static_assert(kSaldAntEncArgs[1].kind == ArgKind::TextByRef &&
+                  kSaldAntEncArgs[2].kind == ArgKind::TextByRef,
+              "GetSaldAntEnc takes its by-reference texts at positions 1 and 2");
 // The flags' positions, 3 for credits and 4 for debits, must match kCreditsFlag and kDebitsFlag in
 // the header, which the client uses to set the one flag to "T".
 constexpr std::array kCredDebArgs{kCompany,
@@ -61,6 +90,9 @@
                                   ArgDecl{"credits flag", ArgKind::Text},
                                   ArgDecl{"debits flag", ArgKind::Text},
                                   ArgDecl{"account", ArgKind::Text}};
+static_assert(std::string_view(kCredDebArgs[kCreditsFlag].role) == "credits flag" &&
+                  std::string_view(kCredDebArgs[kDebitsFlag].role) == "debits flag",
+              "getcreddeb's flags must sit at kCreditsFlag and kDebitsFlag");
 // The three import steps after BeginImport lead with this integer.
 constexpr ArgDecl kHandle{"import handle", ArgKind::Integer};
 // Only the leading arguments; MethodDecl's note says further ones follow per file, so a caller's
@@ -136,7 +168,8 @@
 
 // Module methods come first, then the session calls; find returns the first match, so a later
 // entry spelled the same would never be reached. Session entries have no dataset, and those with
-// an empty reply also declare no columns.
+// an empty reply also declare no columns. The checks after kUnloaded refuse two names that differ
+// at most in case, and a dataset on a session entry.
 constexpr std::array kMethods{
     MethodDecl{"getsaldmens", "cdsSaldMens", kPeriodArgs, kSaldMens,
                "One row per analytic account and month with a non-zero balance or a movement; "
@@ -176,6 +209,36 @@
 // Datasets the client declares although no method loads them; unloadedDatasets returns this array.
 constexpr std::array kUnloaded{DatasetDecl{"cdsQuantLanc", kQuantLanc}};
 
+// The table's own rules, checked while compiling.
+constexpr bool distinctMethodNames() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i)
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j)
+            if (sameName(kMethods[i].name, kMethods[j].name))
+                return false;
+    return true;
+}
+constexpr bool soundMethods() {
+    for (const MethodDecl& m : kMethods)
+        if ((m.dataset != nullptr) != (m.session == Session::None) || !soundFields(m.fields))
+            return false;
+    return true;
+}
+constexpr bool soundUnloaded() {
+    for (const DatasetDecl& d : kUnloaded) {
+        if (!soundFields(d.fields))
+            return false;
+        for (const MethodDecl& m : kMethods)
+            if (m.dataset && sameName(d.name, m.dataset))
+                return false;
+    }
+    return true;
+}
+static_assert(distinctMethodNames(), "two methods have the same name, regardless of case");
+static_assert(soundMethods(), "a module method lacks its dataset, a session call has one, or a "
+                              "method's columns clash by name or have a wrong size");
+static_assert(soundUnloaded(), "an unloaded dataset is loaded by a method, or its columns clash "
+                               "by name or have a wrong size");
+
 // Any FieldType not listed falls out of the switch and yields an empty string.
 QString typeText(FieldType t) {
     switch (t) {
